The Customize dialog tests only ever add buttons. None of them moves a button, deletes one, or abandons changes to a bar that already has stored buttons, and none empties such a bar. A mistake in any of these would go unnoticed, although they change what a user finds on the bar at the next start. Please cover moving a button left and right, deleting one, cancelling, and removing a bar's last button. Check the bar's content after a restart of the frame as well. The existing cases must keep checking what they check today.

The obstacle is the helper `Customizer`. Its first parameter is `int adds`, and the function it returns starts a zero timer whose body calls `dialog.OnAdd()` that many times before ending the dialog with `result`. A test can therefore choose how many buttons are added and how the dialog ends, but nothing in between. Moving, deleting or selecting a button cannot be expressed through that parameter at all.

The call sites show the consequence. They pass `c.adds`, `2`, `2` and `1`, so adding is the only thing these tests do in the Customize dialog. `CustomizeToolbarDialog` also offers `OnMoveLeft`, `OnMoveRight`, `OnDelete` and `OnSelectButton` as public members, and those are the actions a user needs once a bar exists. Their result reaches the profile, so a wrong order or a deleted button that returns would meet the user only at the next start.

I replace the count with a function that receives the dialog, under the alias `CustomizeSteps`. The timer body then calls `steps(dialog)` where the loop stands now. The caption is still recorded before the steps, and the dialog is still ended after them. With that order kept, the existing cases exercise the same sequence as before, and a new case only has to say what the user does between opening and closing.

The alternative is to keep `adds` and put further parameters beside it, such as a number of moves or a command to delete. That would make each call harder to read and would still fix the order in which the actions happen. A second helper next to `Customizer` would duplicate the timer, the wizard and the way the dialog ends. A single function parameter avoids both, and it matches how this code already replaces the user's answers with function members.

The adding itself moves into `AddButtons(count)`, which returns the steps holding the old loop. The call with `2` becomes `AddButtons(2)`, and under both versions `OnAdd` runs twice before OK. For the table case that passes `c.adds` as 0, the loop body runs zero times under both versions, so that dialog still closes without any button. The four call sites change in their first argument only.

Lifetime needs attention, because the steps run later than the call that creates them. `Customizer` takes them by value, its returned lambda captures by value, and the timer lambda copies `steps` again. `AddButtons` captures its `count` by value too. The dialog remains a reference, which is safe for the reason the comment above the timer already gives: `DoModal` does not return until the steps have ended the dialog.

The new cases need a bar whose buttons have been stored, since a freshly made bar would not show whether the profile follows a later change. I therefore add `CustomizeBar`, which makes one visit to the Toolbars dialog. It fills the dialog from the frame, customizes the bar with the given id, applies the dialog back and saves the state. It returns what `ApplyToolbarsDialog` answers, so a test can also check that the change was noticed.

For comparing content I use `PagesOf`, which takes the part of each `commandLine` after the last slash, in the order of the bar's buttons. Comparing whole vectors pins the number and the order of the buttons together, and a failure prints both lists. The shortened form is sufficient because the buttons in the new tests all come from the wizard, so they differ only in their page number.

The table test starts each case with a new profile and three added buttons. Each new button goes in front of the one selected, which is the one added before it, so the bar reads 3, 2, 1. The test asserts this after a first restart, because every later expectation depends on it. It then selects the middle button through its command, `kFirstUserButtonCommand + 1`, which is 102.

From 3, 2, 1, a move to the left must give 2, 3, 1, and a move to the right must give 3, 1, 2. Deleting the middle button must leave 3, 1. With the present `int adds`, none of these three can be written down, since passing 3 yields the starting list and no further action is possible. I choose the middle button because it has a neighbour on each side, so both moves have a visible effect and a deletion shows which button has gone.

The cancelled case deletes the same button but ends with `IDCANCEL`, and it expects 3, 2, 1. The dialog works on copies that are taken back only after OK, so the stored bar must not change. This case matters beside the plain deletion, because otherwise a dialog that wrote straight into the bar's record would pass. I do not check the return value of `CustomizeBar` for it; the buttons themselves are the evidence.

Each case checks the bar twice, once in the frame that applied the dialog and once in a frame built afterwards from the profile. The first check finds a fault in taking the buttons back, the second one in saving or loading them. Deletion is where the second check earns its place: the profile held three buttons before and must hold two afterwards, and a leftover section could bring the third one back.

Removing the last button is a different outcome, so it gets its own test. According to the contract of `OnCustomize`, a bar left without buttons is deleted. I give bar 320 one button and bar 321 two, and after a restart I delete the only button of 320. One custom bar must remain, with id 320, the name "Custom 2" and the pages 2, 1. The different button counts make it plain which of the two bars survived.

I leave two questions open on purpose. I do not test a move beyond either end of the bar, because the interface does not state what should happen there. I also do not assert whether deleting a button shows a message box, since that is probably a choice of the dialog that may change; the fixture answers any box with Yes, so the steps do not wait. The production code needs no change for any of this, because every member that the steps call is already public.

@@ -112,9 +112,20 @@
   MessageBoxAnswerSink previousSink_;
 };
 
-// Runs the Customize dialog with a wizard that adds web-page buttons, adding `adds`
-// of them, then ends it with `result`.
-std::function<INT_PTR(CustomizeToolbarDialog&)> Customizer(int adds, INT_PTR result, std::vector<std::string>* captions) {
+// What the user does in the Customize dialog between its opening and its OK or Cancel.
+using CustomizeSteps = std::function<void(CustomizeToolbarDialog&)>;
+
+// Adds `count` buttons through the wizard and does nothing else.
+CustomizeSteps AddButtons(int count) {
+  return [count](CustomizeToolbarDialog& dialog) {
+    for (int i = 0; i < count; ++i) dialog.OnAdd();
+  };
+}
+
+// Runs the Customize dialog with a wizard that answers with web-page buttons, does `steps` in it,
+// then ends it with `result`.
+std::function<INT_PTR(CustomizeToolbarDialog&)> Customizer(CustomizeSteps steps, INT_PTR result,
+                                                           std::vector<std::string>* captions) {
   // The arguments are captured by value, because the returned function is called after Customizer
   // has returned. What captions points to must still exist when the dialog runs.
   return [=](CustomizeToolbarDialog& dialog) {
@@ -128,9 +139,9 @@
     };
     // Holding the dialog by reference works because DoModal below does not return until these
     // steps have ended the dialog.
-    QTimer::singleShot(0, [&dialog, adds, result, captions] {
+    QTimer::singleShot(0, [&dialog, steps, result, captions] {
       if (captions) captions->push_back(dialog.windowTitle().toStdString());
-      for (int i = 0; i < adds; ++i) dialog.OnAdd();
+      steps(dialog);
       // OK is sent as a button click, so that the dialog's own OK handling takes part. Other
       // results end the dialog directly.
       if (result == IDOK) SendCommand(HWND(&dialog), IDOK, BN_CLICKED, dialog.GetDlgItem(IDOK));
@@ -162,7 +173,7 @@
     dialog.AddInfo(CustomRecord(320, "Custom 1"));
     dialog.SetCustomBarCount(1);
     std::vector<std::string> captions;
-    dialog.runCustomize = Customizer(c.adds, c.result, &captions);
+    dialog.runCustomize = Customizer(AddButtons(c.adds), c.result, &captions);
     // OnAdd runs the Customize dialog in a nested modal loop and returns after that has ended, so
     // EndDialog here closes the outer dialog last.
     QTimer::singleShot(0, [&] {
@@ -192,7 +203,7 @@
   full->buttonPixels = 16;
   dialog.AddInfo(std::move(full));
   dialog.SetCustomBarCount(1);
-  dialog.runCustomize = Customizer(2, IDOK, nullptr);
+  dialog.runCustomize = Customizer(AddButtons(2), IDOK, nullptr);
   QTimer::singleShot(0, [&] {
     dialog.SelectRow(0);
     dialog.OnCustomize();
@@ -239,7 +250,7 @@
     frame.bars.FillToolbarsDialog(dialog);
     // One function serves both OnCustomize and OnAdd. Each run gets a fresh wizard counter, so
     // both bars end up with addresses "/1" and "/2".
-    dialog.runCustomize = Customizer(2, IDOK, nullptr);
+    dialog.runCustomize = Customizer(AddButtons(2), IDOK, nullptr);
     // The first bar gets two buttons and a name of its own; a new bar then takes
     // the name the first one left free.
     dialog.SelectRow(RowOf(dialog, 320));
@@ -283,6 +294,103 @@
   // Each new button went in front of the one selected, the one added before it.
   EXPECT_EQ(frame.Custom(2)->Buttons()[0].commandLine, "https://example.com/2");
   EXPECT_EQ(frame.Custom(2)->Buttons()[1].commandLine, "https://example.com/1");
+}
+
+// The last part of each button's address, in the bar's order. The wizard numbers its pages from 1,
+// so one comparison pins which buttons are there, how many, and in what order.
+std::vector<std::string> PagesOf(const CUserBar& bar) {
+  std::vector<std::string> pages;
+  for (const CustomButton& button : bar.Buttons())
+    pages.push_back(button.commandLine.substr(button.commandLine.rfind('/') + 1));
+  return pages;
+}
+
+// One visit to the Toolbars dialog: Customize on the bar `id`, the dialog applied to the frame, the
+// state saved. Returns whether the frame found anything changed.
+bool CustomizeBar(RestartedFrame& frame, BarProfile& profile, unsigned id, CustomizeSteps steps, INT_PTR result) {
+  ToolbarsDialog dialog;
+  frame.bars.FillToolbarsDialog(dialog);
+  dialog.runCustomize = Customizer(std::move(steps), result, nullptr);
+  dialog.SelectRow(RowOf(dialog, id));
+  dialog.OnCustomize();
+  const bool changed = frame.bars.ApplyToolbarsDialog(dialog);
+  frame.bars.SaveToolbarState(profile, "Toolbars");
+  return changed;
+}
+
+// Each case starts from the stored buttons 3, 2, 1 and works on the middle one, which has a
+// neighbour on either side to change places with.
+TEST_F(CustomizingBars, StoredButtonsAreMovedAndDeletedButNotWhenCancelled) {
+  constexpr int kMiddle = kFirstUserButtonCommand + 1;
+  const CustomizeSteps moveLeft = [](CustomizeToolbarDialog& dialog) {
+    dialog.OnSelectButton(kMiddle);
+    dialog.OnMoveLeft();
+  };
+  const CustomizeSteps moveRight = [](CustomizeToolbarDialog& dialog) {
+    dialog.OnSelectButton(kMiddle);
+    dialog.OnMoveRight();
+  };
+  const CustomizeSteps remove = [](CustomizeToolbarDialog& dialog) {
+    dialog.OnSelectButton(kMiddle);
+    dialog.OnDelete();
+  };
+  struct Case {
+    const char* name;
+    CustomizeSteps steps;
+    INT_PTR result;
+    std::vector<std::string> pages;
+  };
+  const std::vector<std::string> before = {"3", "2", "1"};
+  const Case cases[] = {
+      {"moved left", moveLeft, IDOK, {"2", "3", "1"}},
+      {"moved right", moveRight, IDOK, {"3", "1", "2"}},
+      {"deleted", remove, IDOK, {"3", "1"}},
+      {"deleted, then cancelled", remove, IDCANCEL, before},
+  };
+  for (const Case& c : cases) {
+    MemoryBarProfile profile;
+    profile.WriteInt("Toolbars-Summary", "Number Of Custom Bars", 1);
+    {
+      RestartedFrame frame(profile);
+      EXPECT_TRUE(CustomizeBar(frame, profile, 320, AddButtons(3), IDOK)) << c.name;
+    }
+    {
+      RestartedFrame frame(profile);
+      ASSERT_EQ(PagesOf(*frame.Custom(0)), before) << c.name;
+      const bool changed = CustomizeBar(frame, profile, 320, c.steps, c.result);
+      EXPECT_TRUE(changed || c.result != IDOK) << c.name;
+      EXPECT_EQ(PagesOf(*frame.Custom(0)), c.pages) << c.name << ", at once";
+    }
+    RestartedFrame frame(profile);
+    EXPECT_EQ(PagesOf(*frame.Custom(0)), c.pages) << c.name << ", after a restart";
+  }
+}
+
+// The bars get different numbers of buttons, so that the one left over can be told from the other.
+TEST_F(CustomizingBars, ABarThatLosesItsLastButtonIsDeletedAndTheNextTakesItsId) {
+  MemoryBarProfile profile;
+  profile.WriteInt("Toolbars-Summary", "Number Of Custom Bars", 2);
+  {
+    RestartedFrame frame(profile);
+    EXPECT_TRUE(CustomizeBar(frame, profile, 320, AddButtons(1), IDOK));
+    EXPECT_TRUE(CustomizeBar(frame, profile, 321, AddButtons(2), IDOK));
+  }
+  {
+    RestartedFrame frame(profile);
+    ASSERT_EQ(frame.bars.CustomBars().size(), 2u);
+    const CustomizeSteps removeOnly = [](CustomizeToolbarDialog& dialog) {
+      dialog.OnSelectButton(kFirstUserButtonCommand);
+      dialog.OnDelete();
+    };
+    EXPECT_TRUE(CustomizeBar(frame, profile, 320, removeOnly, IDOK));
+    EXPECT_EQ(frame.bars.CustomBars().size(), 1u);
+  }
+  RestartedFrame frame(profile);
+  ASSERT_EQ(frame.bars.CustomBars().size(), 1u);
+  EXPECT_EQ(frame.Custom(0)->BarId(), 320u);
+  EXPECT_EQ(frame.Custom(0)->GetName(), "Custom 2");
+  const std::vector<std::string> left = {"2", "1"};
+  EXPECT_EQ(PagesOf(*frame.Custom(0)), left);
 }
 
 TEST_F(CustomizingBars, ADeletedBarTakesItsStoredButtonsAlongAndTheRestMoveDown) {
@@ -335,7 +443,7 @@
   bars.FillToolbarsDialog(dialog);
   // One button is needed here: a bar left empty would be dropped, and the second OnAdd would then
   // be the thirtieth again instead of going past the limit.
-  dialog.runCustomize = Customizer(1, IDOK, nullptr);
+  dialog.runCustomize = Customizer(AddButtons(1), IDOK, nullptr);
   QTimer::singleShot(0, [&] {
     dialog.OnAdd();
     dialog.OnAdd();  // the thirty-first: refused with the limit's message
